parse_ipc_message reads members of the posted message by comparing iterators with end() and then testing the type, and it repeats this pattern for nearly every field. A missing "kind" is even turned into an empty string so that a later branch can refuse it. The conditions are long, and it is easy to pair an iterator with the wrong container's end(). Make the member lookups short and uniform, so that the rules for each field can be read at a glance. Accepted messages, refused messages and error texts must stay exactly as they are.

parse_ipc_message looks up six members: "key", "id", "cmd" and "payload" in the message, then "kind" and "data" in the payload. Each lookup gives an iterator, and each use has to compare that iterator with end() of the right container before it may be dereferenced. For the string members a type test follows, and then get<std::string>() copies the text out. The interesting part of each condition, namely what the field must be, is buried under this bookkeeping.

The weakest spot is "kind". A present member of another type is refused at once, but an absent one becomes an empty string, which matches neither "bytes" nor "json" and so reaches the final else. Two comment lines are needed to explain that detour. Both cases end in "malformed IPC message", so the distinction serves no purpose. Absent and wrongly typed can be one condition, and an unknown string can still be left to the final else.

I want a lookup that answers a pointer, null when the member is absent, because a pointer carries its own "not there" and needs no container to compare against. That covers "id", "payload" and the "data" of a "json" payload. For "key", "cmd", "kind" and the "data" of a "bytes" payload, the type is always string, so a second small helper, find_string, answers a pointer to the string itself, or null when the member is absent or not a string. nlohmann's get_ptr already returns null on a type mismatch, so find_string only has to add the absent case.

The library's own alternatives fit less well. value("kind", "") supplies a default for an absent member but throws when the member has another type, and this function reports failures as returned errors. contains followed by at would look every member up twice and still leave the type test to the caller. Returning std::optional<std::string> would read well, but it would keep copying the text. With pointers, the key is compared in place and base64_decode, which takes a std::string_view, reads the "data" string directly, so the temporary copy of a possibly large base64 text goes away as a side effect.

Take the message {"key":"k","id":1,"cmd":"x","payload":{}} with the expected key "k". Today kind_member equals payload->end(), kind becomes "", and the final else answers "malformed IPC message". With the helpers, find_string returns null for "kind" and the same error is returned straight away. If the payload is {"kind":5} instead, the present code refuses it through the is_string test, while the new code gets null again and returns the same text.

The case I have to watch is JSON null, which is not the same as a null pointer. For {"kind":"json","data":null} the member exists, so find_member returns a non-null pointer to a null value, and the payload's json becomes null, just as it does now. Only {"kind":"json"} without "data" gives an empty object. This is why the "json" branch must use the plain lookup and test only the pointer. An "id" of null is likewise found and then refused by is_number_integer, as before.

The order of the checks matters and stays. The key is still examined before the other members, so a message that lacks both a valid key and an "id" still answers "IPC message without a valid key". The pointers refer into the parsed document, which is local to the function and is not altered until "data" is moved out in the "json" branch. By then kind has already been compared, and moving one member's value does not disturb the others. Since the lookup for "data" now depends on the branch, it belongs inside each branch.

No caller has to change, because the signature, the results and both error texts remain the same. Tests should pin down the boundaries between absent, wrongly typed and null: "kind" absent, "kind" as a number, "kind" as an unknown string, "data" absent and "data" null under "json", and "data" absent or not a string under "bytes". A non-string "key" and a non-string "cmd" are worth one case each, with the exact error text, because those two refusals differ in their message.

@@ -31,6 +31,19 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The member `name` of `object`, or null when it is absent. A member holding JSON null is
+// present, so it gives a pointer to that value.
+nlohmann::json* find_member(nlohmann::json& object, const char* name) {
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The text of the string member `name`, or null when it is absent or not a string.
+const std::string* find_string(nlohmann::json& object, const char* name) {
+  auto* member = find_member(object, name);
+  return member ? member->get_ptr<std::string*>() : nullptr;
 }
 
 // Notes every key given twice in one object while the message is parsed; the parser itself
@@ -133,40 +146,37 @@
       });
   if (!parsed || !parsed->is_object()) return make_error("malformed IPC message");
   auto& message = *parsed;
-  auto key = message.find("key");
+  auto* key = find_string(message, "key");
   // The key is checked before any other member, so a message without the page's key is refused
   // whatever else it holds.
-  if (key == message.end() || !key->is_string() || key->get<std::string>() != expected_key) {
+  if (!key || *key != expected_key) {
     return make_error("IPC message without a valid key");
   }
-  auto id = message.find("id");
-  auto cmd = message.find("cmd");
-  auto payload = message.find("payload");
-  if (id == message.end() || !id->is_number_integer() || cmd == message.end() ||
-      !cmd->is_string() || payload == message.end() || !payload->is_object()) {
+  auto* id = find_member(message, "id");
+  auto* cmd = find_string(message, "cmd");
+  auto* payload = find_member(message, "payload");
+  if (!id || !id->is_number_integer() || !cmd || !payload || !payload->is_object()) {
     return make_error("malformed IPC message");
   }
 
   IpcRequest request;
   request.id = id->get<std::int64_t>();
-  request.command = cmd->get<std::string>();
-  auto kind_member = payload->find("kind");
-  // A "kind" that is present must be a string. An absent one becomes "" below and is refused by
-  // the final else, so only "bytes" and "json" pass.
-  if (kind_member != payload->end() && !kind_member->is_string())
-    return make_error("malformed IPC message");
-  auto kind = kind_member == payload->end() ? std::string{} : kind_member->get<std::string>();
-  auto data = payload->find("data");
-  if (kind == "bytes") {
-    if (data == payload->end() || !data->is_string()) return make_error("malformed IPC message");
-    auto bytes = base64_decode(data->get<std::string>());
+  request.command = *cmd;
+  // "kind" must be a string, and the final else refuses every text but "bytes" and "json".
+  auto* kind = find_string(*payload, "kind");
+  if (!kind) return make_error("malformed IPC message");
+  if (*kind == "bytes") {
+    auto* data = find_string(*payload, "data");
+    if (!data) return make_error("malformed IPC message");
+    auto bytes = base64_decode(*data);
     if (!bytes) return make_error("malformed IPC message");
     request.payload.is_bytes = true;
     request.payload.bytes = std::move(*bytes);
-  } else if (kind == "json") {
+  } else if (*kind == "json") {
+    auto* data = find_member(*payload, "data");
     // A "json" payload without "data" answers an empty object. Moving out of `message` is allowed
     // because the parsed document is local.
-    request.payload.json = data == payload->end() ? nlohmann::json::object() : std::move(*data);
+    request.payload.json = data ? std::move(*data) : nlohmann::json::object();
     // Repeats are reported relative to the data value, e.g. "/x" for an object under data.x.
     request.payload.repeated_keys = repeats.within("/payload/data");
   } else {
